The index tests look up near-miss names, such as a stored name with one byte more, only under the near-miss's own hash. The hash alone can reject them, so a faulty key comparison could pass. Near-miss names should also be checked when they share a stored name's hash, because outside names can be made to collide.

The loop over absent keys calls `index.Find(absent, NameIndex::Hash(absent))`. A slot of `NameIndex` holds the key's hash beside the entry, so `Find` probably compares hashes before it compares keys. "p0.dns.srv.5000" hashed as itself almost certainly differs from the stored hashes, and the look-up returns null without the key comparison having decided anything. A comparison that stops at a NUL, or that accepts a prefix, would therefore probably pass this loop. The test with one shared hash does reach the comparison, but its `FoundOwnEntries` call only asks for keys that are in the map, not for lookalikes that are absent.

What is missing is a look-up of an absent key under the hash of the stored key it resembles. I put this in a template helper that takes the same `hash` callable as `FoundOwnEntries`, so it serves both the real hash and the constant one. Adding a second hash to the existing loop would be smaller. However, its five keys would each need a stored neighbour named by hand, and a neighbour that happens not to be indexed would make its check empty. Deriving the variants from each entry of the map avoids both problems. The existing loop stays, because a look-up under the key's own hash is still the ordinary case.

Each key yields four variants: its first half, the key with an 'x' appended, the key with a NUL appended, and the key with its first byte replaced by 'X'. None of them can be a stored key, since the maps hold one fixed prefix followed by a number. For "p0.dns.srv.12", the present lines never ask for a lookalike under that key's hash. The new lines ask for "p0.dns", "p0.dns.srv.12x", the NUL variant and "X0.dns.srv.12" under `NameIndex::Hash("p0.dns.srv.12")`, and each must give null. For "same-hash-0" under hash 5, "same-" and "same-hash-0x" must give null as well, although every slot of the cluster carries the hash that is asked for.

Some keys are left out of the index when no free slot is near their home. Their variants must give null too, so the expectation needs no exception for them. In the shared-hash test, `NameIndex::kMaxProbe + 1` keys are indexed, so the comparison does meet real entries there. `NameIndex` promises null for a key it does not hold, so these checks should pass with the index as it stands.

@@ -33,6 +33,20 @@
   return found;
 }
 
+// Looks up keys that resemble those of `map` without being in it, each under the hash of the
+// stored key it resembles, so that only the comparison of the keys can tell the two apart: the
+// first half of the key, one byte more, a NUL more, another first byte.
+template <class HashOf>
+void ExpectNoLookalikes(const SectionMap& map, const NameIndex& index, HashOf hash) {
+  for (const auto& entry : map) {
+    const std::string& key = entry.first;
+    for (const std::string& absent :
+         {key.substr(0, key.size() / 2), key + 'x', key + '\0', 'X' + key.substr(1)}) {
+      EXPECT_EQ(index.Find(absent, hash(key)), nullptr) << absent << " for " << key;
+    }
+  }
+}
+
 SectionMap MapOf(int count, const std::string& prefix) {
   SectionMap map;
   for (int i = 0; i < count; ++i) map.emplace(prefix + std::to_string(i), nullptr);
@@ -52,6 +66,8 @@
                                     std::string("p0.dns.srv.5000")}) {
     EXPECT_EQ(index.Find(absent, NameIndex::Hash(absent)), nullptr) << absent;
   }
+  // Above, the hash alone may reject a key; here it is the hash of a stored one.
+  ExpectNoLookalikes(map, index, NameIndex::Hash);
 }
 
 TEST(NameIndexTest, KeysSharingOneHashAreIndexedUpToTheProbeLimitAndNeverTakenForEachOther) {
@@ -62,6 +78,8 @@
   EXPECT_EQ(index.Indexed(), NameIndex::kMaxProbe + 1);
   const auto five = [](const std::string&) { return std::size_t{5}; };
   EXPECT_EQ(FoundOwnEntries(map, index, five), NameIndex::kMaxProbe + 1);
+  // Nor is a key outside the map taken for one of the cluster.
+  ExpectNoLookalikes(map, index, five);
   // A key of another hash still finds its slot beside the cluster.
   SectionMap other = MapOf(1, "other-");
   index.Reserve();
